The read-ahead tests check just one record size, 27 bytes, and all records in their generated tables are undeleted. For an ordinary record they compare the number and the name, so a wrong deletion flag would pass unnoticed. The tests on access order, on records announced in advance and on records changed in the file should also run with much longer records, including a length that divides a 32 KB read exactly. Ordinary records should be compared byte for byte with the file. An arbitrary mix of loads, expectations and forgetting should be covered too. Existing checks must stay as strict.

The tests build their table from kLayout, with a 6-byte NR, a 20-byte NAAM and the deletion flag, so a record is 27 bytes long. With 3000 records, the comment says that some 1200 fill one read ahead. That is the only ratio of record length to read size in the tests that scan, jump and announce records. The code under test does arithmetic with the record length to place records in a block, so one length is thin evidence.

The second weakness is in ExpectRecord. It loads record k and compares fields 1 and 2 after TrimRight. The deletion flag at the start of the record is not looked at. Records(count) also writes no deleted record, so a flag taken from a neighbour would be a blank and would look correct even if it were compared. The check and the data both have to improve.

I describe a table by a small struct, Shape, which holds a name, a number of fill bytes and a record count. The three shapes are 27 bytes with 3000 records, 256 bytes with 600 records and 3227 bytes with 120 records. With 32 * 1024 bytes to a read, integer division gives 1213, 128 and 10 records to a read. The middle one fits exactly, because 128 times 256 is 32768, and that is where an error of one record tends to hide.

The extra bytes come from additional character fields of at most 80 bytes, because the table module shows a field with at most that width. The 3227-byte shape needs 40 such fields, well under the limit of 75. I stay with a few thousand bytes per record and avoid the extremes the format might allow, since the aim is read ahead and not the limits of opening a table.

The fill text repeats the record number and the field number, so a stretch of bytes from another record or another field shows up. Every seventh record now carries the deletion mark. Records 3 and 4, whose names ChangeRecordsInTheFile replaces through index 1, and record 3000 are not multiples of seven. The values of those records keep their positions, which matters because a mark is put in front of the other values.

For the comparison I keep the bytes last given to OpenCounted and cut record k out of them at headerLength plus (k - 1) times recordLength. The table's recordBuffer is documented to hold a record exactly as stored, so equality is the right check. The field comparisons stay, because they give a readable message and also test ReadField. The whole-buffer comparison uses EXPECT_TRUE with a short text, since printing two strings of 3227 bytes would help nobody.

Take record 7 as an example. Today its flag is a blank, and if the buffer started with "*" by mistake, ExpectRecord(7) would still pass, because "7" and its name match. With the new data the file holds "*" there, and a buffer that starts with a blank differs from the stored record, so the test fails. The blank record 0 gets a similar check: its whole buffer must be blanks, and not just the 20 bytes of the name.

The jump order has 1210, 1211, 1215 and 1216 written out. Those numbers make sense for 27-byte records alone. Expressed through the number of records to a read, they are edge - 3, edge - 2, edge + 2 and edge + 3, and with edge 1213 that gives the same four numbers. With 3227-byte records edge is 10, so the same expressions ask for 7, 8, 12 and 13. The other numbers near the end become last - 1, last and last - 2, which for 3000 records are again 2999, 3000 and 2998.

I add one more order that goes back and forth over each multiple of edge. Since record 1 is probably read alone before reading ahead starts, the border may lie one record later than a plain multiple. The steps at, at + 1, at + 2 and back to at + 1 cover both positions. I do not assert where the border is, only that the bytes are right around it.

To run the tests for each shape I use a value-parameterised fixture instead of another loop around each body. A loop would indent three whole tests one level deeper, and a failure would be found only through the trace. With parameters each shape gets its own drive and table and a name such as Bytes3227. The price is that three tests move from ReadAheadTest and ExpectedRecordsTest to OwnBytesTest, so anyone who filters by the old names must adapt the filter.

The test with announced records gets its numbers from the shape as well. The middle record is last * 2 / 5, which is 1200 for 3000 records, and the unannounced record is last * 5 / 6, which is 2500. Nothing is lost for the short shape. ExpectAndTake already divides the numbers into pieces by ExpectedRecordRoom, so longer records can lead to several pieces without any change there.

ExpectedRecordRoom promises as many records as fit a fixed amount of memory, and at least one. I check exactly that much: the room is at least 1, and it does not grow as the records get longer. I do not write down a number of bytes, because that amount is a choice of the table module. For the same reason I add no read counts for the longer shapes. The counts that the tests state today are for 27-byte records, and I would only be guessing for the others.

Fixed orders do not show what happens when the two kinds of reading ahead alternate. The mixed test therefore takes 3000 steps from a generator with a fixed seed: scanning on, jumping, taking announced records, announcing new ones, dropping them, forgetting the buffer, loading the blank record and doing a single load in multi-user mode. The file does not change meanwhile, so the expected result is simple: each load gives the record's stored bytes and no message appears. Multi-user mode is switched on for one load at a time, because ExpectRecords reads nothing in that mode and a longer stay would starve the rest of the test.

The test on records changed in the file only needs its table opened by shape, and ChangeRecordsInTheFile must write the same shape back. A 27-byte table written over a longer one would test something else entirely. The fixture therefore remembers its shape and starts with the short one, so the tests that still call OpenCounted directly with kLayout get the file they expect.

@@ -8,12 +8,17 @@
 // each one still comes with its own bytes in any order, records that cannot
 // be read then are read (with their message) when they are asked for, and
 // multi-user mode reads every record when it is needed.
+//
+// The tests of OwnBytesTest run for each of kShapes: short records and long
+// ones, many or few of them to one read.
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raw_table.h"
@@ -28,6 +33,32 @@
 // take three reads with a short last one.
 constexpr int kRecords = 3000;
 const RawLayout kLayout{{{"NR", 'N', 6}, {"NAAM", 'C', 20}}};
+constexpr int kRecordLength = 27;
+// The most bytes one read ahead takes.
+constexpr int kReadAheadBytes = 32 * 1024;
+
+// A table of `records` records of kLayout, each made `fill` bytes longer by
+// more fields of at most kFillWidth bytes.
+struct Shape {
+  const char* what;
+  int fill;
+  int records;
+};
+constexpr int kFillWidth = 80;
+// 1213, 128 (an exact fit) and 10 records to one read, in order of length.
+constexpr Shape kShapes[] = {
+    {"Bytes27", 0, kRecords}, {"Bytes256", 229, 600}, {"Bytes3227", 3200, 120}};
+
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.what; }
+
+RawLayout LayoutOf(const Shape& shape) {
+  RawLayout layout = kLayout;
+  for (int left = shape.fill; left > 0; left -= kFillWidth) {
+    const std::string name = "VUL" + std::to_string(layout.fields.size());
+    layout.fields.push_back({name, 'C', std::min(left, kFillWidth)});
+  }
+  return layout;
+}
 
 // Names fill their field, so that a byte of another record would show.
 std::string NameOf(int k) {
@@ -36,15 +67,38 @@
   return name;
 }
 
-std::vector<std::vector<std::string>> Records(int count) {
+// A text for a fill field that no other record or field has (the writer cuts
+// it to the width of the field).
+std::string FillOf(int k, size_t field) {
+  const std::string piece = std::to_string(k) + ":" + std::to_string(field) + "-";
+  std::string text;
+  while (text.size() < static_cast<size_t>(kFillWidth)) text += piece;
+  return text;
+}
+
+// Records 1 .. count. Every seventh is deleted, so that the flag of another
+// record would show (its values then begin with "*").
+std::vector<std::vector<std::string>> Records(int count, const RawLayout& layout = kLayout) {
   std::vector<std::vector<std::string>> records;
-  for (int k = 1; k <= count; ++k) records.push_back({std::to_string(k), NameOf(k)});
+  for (int k = 1; k <= count; ++k) {
+    std::vector<std::string> values = {std::to_string(k), NameOf(k)};
+    for (size_t f = values.size(); f < layout.fields.size(); ++f) values.push_back(FillOf(k, f));
+    if (k % 7 == 0) values.insert(values.begin(), "*");
+    records.push_back(std::move(values));
+  }
   return records;
 }
 
 class ReadAheadTest : public TableTest {
  protected:
+  void OpenShape(const Shape& shape) {
+    shape_ = shape;
+    const RawLayout layout = LayoutOf(shape);
+    OpenCounted(RawTable(layout, Records(shape.records, layout)));
+    ASSERT_EQ(table.recordLength, kRecordLength + shape.fill);
+  }
   void OpenCounted(const std::string& bytes) {
+    written_ = bytes;
     drive.WriteHostFile("T.DBF", bytes);
     if (!faults_) {
       faults_ = std::make_unique<FaultFileSystem>(drive.fs());
@@ -61,47 +115,78 @@
   FaultFileSystem& faults() { return *faults_; }
 
  public:
-  // Loads record k and checks that the buffer holds its own fields.
+  // Loads record k and checks that the buffer holds its own fields, and byte
+  // for byte what the file held when it was opened.
   void ExpectRecord(int k) {
     currentRecord = k;
     ASSERT_TRUE(LoadCurrentRecord(table)) << k;
     EXPECT_EQ(TrimRight(ReadField(table, 1)), std::to_string(k));
     EXPECT_EQ(TrimRight(ReadField(table, 2)), NameOf(k)) << k;
+    EXPECT_TRUE(table.recordBuffer == StoredRecord(k)) << "record " << k << " is not as stored";
+  }
+  // Loads record 0 and checks that the whole buffer is blank.
+  void ExpectBlankRecord() {
+    currentRecord = 0;
+    ASSERT_TRUE(LoadCurrentRecord(table));
+    EXPECT_EQ(ReadField(table, 2), std::string(20, ' '));
+    EXPECT_EQ(table.recordBuffer, std::string(table.recordLength, ' '));
   }
   // Gives records 3 and 4 new names in the file, as another program would.
   void ChangeRecordsInTheFile() {
-    std::vector<std::vector<std::string>> records = Records(kRecords);
+    const RawLayout layout = LayoutOf(shape_);
+    std::vector<std::vector<std::string>> records = Records(shape_.records, layout);
     records[2][1] = "ANDERS";
     records[3][1] = "NOG ANDERS";
-    drive.WriteHostFile("T.DBF", RawTable(kLayout, records));
+    drive.WriteHostFile("T.DBF", RawTable(layout, records));
   }
 
  private:
   std::unique_ptr<FaultFileSystem> faults_;
   std::unique_ptr<ScopedFileSystem> use_;
+  Shape shape_ = kShapes[0];
+  std::string written_;  // the file as OpenCounted wrote it
+
+  std::string StoredRecord(int k) const {
+    const size_t length = table.recordLength;
+    return written_.substr(table.headerLength + static_cast<size_t>(k - 1) * length, length);
+  }
 };
 
-TEST_F(ReadAheadTest, EveryAccessOrderGivesEachRecordsOwnBytes) {
+// What holds for records of any length.
+class OwnBytesTest : public ReadAheadTest, public ::testing::WithParamInterface<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, OwnBytesTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape>& info) {
+                           return std::string(info.param.what);
+                         });
+
+TEST_P(OwnBytesTest, EveryAccessOrderGivesEachRecordsOwnBytes) {
   struct Order {
     const char* what;
     std::vector<int> records;
   };
-  std::vector<Order> orders = {
-      {"forward", {}}, {"backward", {}}, {"every third", {}}, {"forward with jumps", {}}};
-  for (int k = 1; k <= kRecords; ++k) orders[0].records.push_back(k);
-  for (int k = kRecords; k >= 1; --k) orders[1].records.push_back(k);
-  for (int k = 1; k <= kRecords; k += 3) orders[2].records.push_back(k);
-  for (int k : {1, 2, 3, 1210, 1211, 1215, 1216, 5, 6, 0, 7, 2999, 3000, 2998, 1})
+  const int last = GetParam().records;
+  const int edge = kReadAheadBytes / (kRecordLength + GetParam().fill);  // records to one read
+  std::vector<Order> orders = {{"forward", {}},
+                               {"backward", {}},
+                               {"every third", {}},
+                               {"forward with jumps", {}},
+                               {"back and forth where reads meet", {}}};
+  for (int k = 1; k <= last; ++k) orders[0].records.push_back(k);
+  for (int k = last; k >= 1; --k) orders[1].records.push_back(k);
+  for (int k = 1; k <= last; k += 3) orders[2].records.push_back(k);
+  for (int k : {1, 2, 3, edge - 3, edge - 2, edge + 2, edge + 3, 5, 6, 0, 7, last - 1, last,
+                last - 2, 1})
     orders[3].records.push_back(k);
-  OpenCounted(RawTable(kLayout, Records(kRecords)));
+  for (int at = edge; at + 2 <= last; at += edge)
+    for (int k : {at, at + 1, at + 2, at + 1}) orders[4].records.push_back(k);
+  OpenShape(GetParam());
   for (const Order& order : orders) {
     SCOPED_TRACE(order.what);
     ForgetRecord(table);
     for (int k : order.records) {
       if (k == 0) {
-        currentRecord = 0;
-        ASSERT_TRUE(LoadCurrentRecord(table));
-        EXPECT_EQ(ReadField(table, 2), std::string(20, ' '));
+        ExpectBlankRecord();
       } else {
         ExpectRecord(k);
       }
@@ -148,7 +233,7 @@
 // since is read afresh after ForgetRecord, and always in multi-user mode,
 // also when the records were read ahead before multi-user mode began (the
 // index build reads its table with multi-user mode off).
-TEST_F(ReadAheadTest, ARecordChangedInTheFileIsReadAfresh) {
+TEST_P(OwnBytesTest, ARecordChangedInTheFileIsReadAfresh) {
   struct Case {
     const char* what;
     bool forget;
@@ -156,10 +241,10 @@
   } cases[] = {{"forgotten", true, false}, {"multi-user", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OpenCounted(RawTable(kLayout, Records(kRecords)));
+    OpenShape(GetParam());
     multiUser = false;
     ExpectRecord(1);
-    ExpectRecord(2);  // records 2 to some 1200 are now read ahead
+    ExpectRecord(2);  // the records after it are now read ahead
     ChangeRecordsInTheFile();
     if (c.forget) ForgetRecord(table);
     multiUser = c.shared;
@@ -174,10 +259,10 @@
   }
 }
 
-// Records 1 .. kRecords in an order of their own.
-std::vector<int32_t> Shuffled(unsigned seed) {
+// Records 1 .. count in an order of their own.
+std::vector<int32_t> Shuffled(unsigned seed, int count = kRecords) {
   std::vector<int32_t> numbers;
-  for (int k = 1; k <= kRecords; ++k) numbers.push_back(k);
+  for (int k = 1; k <= count; ++k) numbers.push_back(k);
   std::shuffle(numbers.begin(), numbers.end(), std::mt19937(seed));
   return numbers;
 }
@@ -200,14 +285,17 @@
 // The records expected come from reads of the spans they lie in.
 class ExpectedRecordsTest : public ReadAheadTest {};
 
-TEST_F(ExpectedRecordsTest, ExpectedRecordsComeWithTheirOwnBytesInAnyOrder) {
-  const std::vector<int32_t> shuffled = Shuffled(7);
+TEST_P(OwnBytesTest, ExpectedRecordsComeWithTheirOwnBytesInAnyOrder) {
+  const int last = GetParam().records;
+  const int middle = last * 2 / 5;
+  const std::vector<int32_t> shuffled = Shuffled(7, last);
   std::vector<int32_t> backward;
-  for (int k = kRecords; k >= 1; --k) backward.push_back(k);
-  std::vector<int32_t> repeated = {5, 5, 2999, 5, 1, 3000, 1, 1200, 1201, 1199};
+  for (int k = last; k >= 1; --k) backward.push_back(k);
+  std::vector<int32_t> repeated = {5, 5,    last - 1, 5,          1,
+                                   last, 1, middle,   middle + 1, middle - 1};
   std::vector<bool> passOver(shuffled.size());
   for (size_t i = 0; i < passOver.size(); i += 3) passOver[i] = true;
-  OpenCounted(RawTable(kLayout, Records(kRecords)));
+  OpenShape(GetParam());
   const struct {
     const char* what;
     const std::vector<int32_t>& numbers;
@@ -225,10 +313,84 @@
   int32_t some[] = {10, 20, 30};
   ExpectRecords(table, some, 3);
   ExpectRecord(10);
-  ExpectRecord(2500);
+  ExpectRecord(last * 5 / 6);
   ExpectRecord(20);
   ExpectRecord(30);
   EXPECT_TRUE(Messages().empty());
+}
+
+// Scanning, jumping, expecting and forgetting in any mix: the records read
+// ahead in file order and the records expected never get in each other's way.
+TEST_P(OwnBytesTest, AnyMixOfLoadsAndExpectationsGivesEachRecordsOwnBytes) {
+  const int last = GetParam().records;
+  OpenShape(GetParam());
+  std::mt19937 random(19);
+  const auto anyRecord = [&random, last] {
+    return 1 + static_cast<int>(random() % static_cast<unsigned>(last));
+  };
+  const int most = std::min(ExpectedRecordRoom(table), 40);
+  std::vector<int32_t> expected = {1};
+  size_t taken = 0;
+  int scanned = 0;
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    switch (random() % 20) {
+      case 0:
+        ForgetRecord(table);
+        break;
+      case 1:  // forgets the records expected before
+        ExpectRecords(table, expected.data(), 0);
+        break;
+      case 2:
+        multiUser = true;
+        ExpectRecord(anyRecord());
+        multiUser = false;
+        break;
+      case 3:
+        ExpectBlankRecord();
+        break;
+      case 4: {
+        const int count = 1 + static_cast<int>(random() % static_cast<unsigned>(most));
+        expected.clear();
+        for (int i = 0; i < count; ++i) expected.push_back(anyRecord());
+        ExpectRecords(table, expected.data(), count);
+        taken = 0;
+        break;
+      }
+      case 5:  // the scan goes on from here
+        scanned = anyRecord();
+        ExpectRecord(scanned);
+        break;
+      case 6:
+      case 7:
+      case 8:
+      case 9:
+      case 10:
+      case 11:
+      case 12:
+        if (taken < expected.size()) ExpectRecord(expected[taken++]);
+        break;
+      default:
+        scanned = scanned % last + 1;
+        ExpectRecord(scanned);
+    }
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The room is a fixed amount of memory: longer records never get more of it
+// in number, and one record always fits.
+TEST_F(ExpectedRecordsTest, LongerRecordsLeaveNoMoreRoomButAlwaysForOne) {
+  int previous = std::numeric_limits<int>::max();
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.what);
+    OpenShape(shape);
+    const int room = ExpectedRecordRoom(table);
+    EXPECT_GE(room, 1);
+    EXPECT_LE(room, previous);
+    previous = room;
+    CloseTable(table);
+  }
 }
 
 TEST_F(ExpectedRecordsTest, ExpectedRecordsAreReadInFileOrderWithFewReads) {
